The grid draws a photo as a bare thumbnail, so nobody can tell its name, date or size there without opening something else. When a thumbnail or an album cover cannot be made, the tile receives the reason but the user gets only a placeholder. Resting the pointer on a photo should show its name, creation date and file size, leaving out a date or size that is unknown. Resting it on an album should show the album's name in full. Where the picture failed, the reason should follow. A reused tile must not show the previous item's text.

A photo tile carries very little text today. When the page hands one out, it sets a caption, and outside the recycle bin that caption is the empty string. The name, the creation date and the size are all known to the model behind the tile, since `ZVViewModel` answers `displayname()`, `createdDate()`, `createdDateLocalized()` and `filesize()`. None of them reaches the tile, so a user comparing two similar shots has to leave the grid to learn which is which.

The second gap concerns failures. When a thumbnail answer arrives, the page calls `tile->setError(...)` with the error text, for photos and for albums. The declarations of both tiles describe that value as a switch: the photo tile draws its placeholder instead of the image, and the album tile draws the empty-album frame. Neither promises to show the words. The page therefore holds an explanation and the user sees a grey square.

A tool tip fits both gaps. It costs no space in the grid, it leaves the drawing of the tile alone, and a tile is already a `QWidget`, so `setToolTip` is available without any new declaration. The caption strip would be the obvious alternative, because `setImageLabel` exists, but the strip lies over the bottom of the thumbnail and the recycle bin already uses it for the days left. Putting file names there would cover part of the pictures and compete with that message.

I could also build the text lazily, at the moment the pointer rests on a tile. That would need an event filter or a change inside the tile classes, for a saving of a few short strings per tile. The page already sets the tile's properties each time it hands one out, so setting the tool tip at the same moment follows the existing pattern and is easier to reason about.

Reuse is the main trap. A dequeued tile may still carry the tool tip of the photo it showed before, and both tile functions return early when the model has no item at the requested place. I therefore set the tool tip before that early return. For a null model the text is empty, and an empty tool tip in Qt means that the widget shows none. The album tile needs the same order, because its title is only set after the null check.

The tool tip has to be set again when the thumbnail answer arrives. At the time the tile is handed out, a first request has no result yet, so the text can only hold the facts about the photo. In `placePhotoThumbnail` and `placeAlbumThumbnail` the error text of that answer is at hand, and rebuilding the whole tool tip from it covers both outcomes. A failure adds the reason, and a success produces a text without one, so an older reason disappears. If the model already knows an error when the tile is built, `thumbnailError()` supplies the reason straight away.

Take a photo named `IMG_0412.jpg` with a valid creation date, 2621440 bytes and no error. Under the present lines its tile leaves the page with an empty caption outside the bin, and nothing on it gives the name. Under the new lines the tool tip has three lines: the name, the localized date, and "2.5 MB" in an English locale, because 2621440 divided by 1048576 is 2.5. If the answer then brings `APK getThumbnailBitmap failed null error!`, that sentence follows below the size.

Unknown facts should be left out, not shown as odd values. A size of 0 bytes tells the user nothing about a real photo, so I treat it as unknown. An invalid creation date is skipped too, and so is a date at or before the start of 1970, since a missing timestamp is commonly stored as 0 and would otherwise appear as a confident but wrong day. The cost is that a photo genuinely dated before 1970 shows no date, which I accept for a hint of this kind.

Qt decides by looking at the text whether a tool tip is HTML. Take a photo named `<b>.jpg`: passed as plain text, the name would be taken for markup and the tool tip would read just `.jpg`. I avoid the guess by always producing HTML and escaping the name, the date, the size and the error with `toHtmlEscaped()`. The new text for that photo contains `&lt;b&gt;.jpg`, which is displayed as the real name.

Layout follows from the same choice. Qt wraps HTML tool tips, which suits a long error sentence but can break a file name at a space. The facts therefore go into a block with `white-space:pre`, where the newline between them is kept and no other break is introduced. The reason gets a block of its own that may wrap. A very long file name gives a wide tool tip, and I prefer that to a shortened one, because showing the complete name is the point.

For albums I keep the tool tip to the name and, after a failure, the reason. The tile already shows the title and the photo count, but there is limited room for a name and a long one is probably cut. A total size would be attractive, yet it means walking over the photos of an album each time its tile is built, on the main thread. That is too much work for a hint.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes "MB". The default format would write "MiB", which is less familiar in a photo browser. `QLocale` also takes care of the decimal separator, so I need no new translated text. The tool tip has no labels such as "Size", because a name, a date and a size explain themselves.

One interaction still has to be checked. The photo tile installs a separate tool tip for the panorama mark and overrides `event`, so it probably answers the pointer over that mark itself and leaves the rest to `QWidget`. If so, the mark keeps its own text and the new one appears elsewhere on the tile. The star mark and the album title are child widgets, and Qt passes an unanswered tool tip event on to the parent, so they should show the tile's text.

Tests can read `toolTip()` on the tile without moving a pointer. I would pin down a photo with all three facts, one with size 0 and no date, and one named `<b>.jpg`. A tile reused for a missing item must return an empty string. For the answers, a failed load must add the reason for a photo and for an album, and a later successful one must leave the text without it. The image, error and star calls beside the new lines stay as they are, so existing expectations on them should hold.

@@ -1,6 +1,7 @@
 // The page as its grid's data source and delegate: counts, section headers
-// and tiles per shown model, thumbnails placed on the tiles that wait for
-// them, clicks and menus, and the scroll offsets kept per model.
+// and tiles per shown model, the tool tips of the tiles, thumbnails placed on
+// the tiles that wait for them, clicks and menus, and the scroll offsets kept
+// per model.
 
 #include "photos/browser/ZVPhotoViewController.h"
 
@@ -32,7 +33,9 @@
 #include "zorviacore/ZVImageAlbum.h"
 #include "zorviacore/ZVVisualFile.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QThread>
@@ -93,6 +96,65 @@
         return tile->representedObject() == item ? tile : nullptr;
     auto *tile = qobject_cast<Tile *>(stored.data());
     return tile && tile->representedObject() == item ? tile : nullptr;
+}
+
+// The text of a tile's tool tip: one line for each fact that is known, and
+// below them the reason why the picture is missing, if there is one. Empty
+// when there is nothing to tell, which means no tool tip.
+QString tileToolTip(const QStringList &facts, const QString &thumbnailError)
+{
+    // Qt guesses from the text whether a tool tip is HTML, and a photo named "<b>.jpg" would then
+    // show as ".jpg". The text is therefore always HTML, with everything put into it escaped.
+    QStringList lines;
+    for (const QString &fact : facts) {
+        if (!fact.isEmpty())
+            lines.append(fact.toHtmlEscaped());
+    }
+    QString text;
+    // The facts keep one line each, so a name with spaces is not broken. The reason may be a long
+    // sentence and is left to wrap.
+    if (!lines.isEmpty())
+        text += QStringLiteral("<div style='white-space:pre'>%1</div>").arg(lines.join(QLatin1Char('\n')));
+    if (!thumbnailError.isEmpty())
+        text += QStringLiteral("<div>%1</div>").arg(thumbnailError.toHtmlEscaped());
+    return text;
+}
+
+// The creation date as the user reads it, or empty when it is not known. A
+// missing date may also come as the second 0, which would read as 1970.
+QString createdDateText(const ZVViewModelPtr &photo)
+{
+    const QDateTime created = photo->createdDate();
+    if (!created.isValid() || created.toSecsSinceEpoch() <= 0)
+        return QString();
+    return photo->createdDateLocalized();
+}
+
+// The file size with one decimal, such as "2.5 MB", or empty for a size of 0,
+// which no real photo has.
+QString fileSizeText(const ZVViewModelPtr &photo)
+{
+    const quint64 bytes = photo->filesize();
+    if (bytes == 0)
+        return QString();
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Name, creation date and size of a photo; empty for a null model.
+QString photoToolTip(const ZVViewModelPtr &photo, const QString &thumbnailError)
+{
+    if (!photo)
+        return QString();
+    return tileToolTip({photo->displayname(), createdDateText(photo), fileSizeText(photo)}, thumbnailError);
+}
+
+// The full name of an album; empty for a null model. A total size is left
+// out, because it would mean a walk over all photos for each tile built.
+QString albumToolTip(const ZVViewModelPtr &album, const QString &thumbnailError)
+{
+    if (!album)
+        return QString();
+    return tileToolTip({album->displayname()}, thumbnailError);
 }
 
 } // namespace
@@ -225,6 +287,9 @@
         tile->setImageLabel(visual ? garbageRemainCaption(visual->dateTrashed()) : QString());
     else
         tile->setImageLabel(QString());
+    // Set before the early return too, so that a reused tile without an item loses the tool tip of
+    // its last photo. An error known from an earlier request is told at once.
+    tile->setToolTip(photoToolTip(item, item ? item->thumbnailError() : QString()));
     if (!item)
         return tile;
     tile->setIsPanorama(item->isPanoramaImage());
@@ -277,6 +342,8 @@
 
     auto *tile = dequeuedView<ZVPhotoAlbumItemView>(view, ItemViewReuseIdentifier);
     tile->setRepresentedObject(album);
+    // As for a photo: a tile without an album must not keep the tool tip of the last one.
+    tile->setToolTip(albumToolTip(album, album ? album->thumbnailError() : QString()));
     if (!album)
         return tile;
     tile->setTitle(album->displayname());
@@ -345,6 +412,8 @@
         const auto visual = std::dynamic_pointer_cast<ZVVisualFile>(item->zvfile());
         // A tile without an image gets no star, even when the photo is marked.
         tile->setIsStar(!image.isNull() && visual && visual->starred());
+        // Built anew from this answer: a failure adds its reason, and a success leaves none behind.
+        tile->setToolTip(photoToolTip(item, error));
         tile->update();
     }
 }
@@ -364,6 +433,8 @@
         const bool arrived = !image.isNull();
         tile->setImage(image);
         tile->setError(error.isEmpty() ? std::nullopt : std::optional<QString>(error));
+        // The empty-album frame does not say why the cover is missing, so the tool tip does.
+        tile->setToolTip(albumToolTip(album, error));
         tile->setImageCoverVisable(arrived && isGarbage);
         tile->setIsStar(arrived && isStarAlbum);
         tile->update();
